When an advert folder contains a mistake, the load error often misleads. Broken JSON is reported as a missing title, a "url" that is not text raises a JSON library error that names no file, and "cannot read" gives no hint that the file is missing or is really a directory. The load also stops at the first bad pair, so several mistakes take several restarts to find. The error should name the file and the actual fault, and one failed load should report every bad pair. A folder that loads today must load the same way.

The loop in fromFolder handles each JSON file with its picture and throws at the first thing it dislikes. Three of its failures are poorly described. The parse call has exceptions turned off, so a syntax error yields a discarded value, which is not an object and therefore falls into the check for the title. The existing comment says as much. Someone who left a trailing comma is told that the file needs a "title" text, although the title is plainly there.

The second fault is the "url" member. Nothing checks its type before j.value("url", "") runs. When the key exists but holds a number or null, the library throws its own type_error. That exception derives from std::exception but not from std::runtime_error, and its text speaks of JSON types without saying which file was being read. The header promises a std::runtime_error naming the file that cannot be read, so a wrong "url" should follow the same rule as a wrong title.

The third fault is in readFile, where a stream that does not open gives only "cannot read" and the path. The most likely mistake in a folder of pairs is a JSON file without its picture, and the message should say so. A directory whose name ends in .json is also picked up by the listing, because only the extension is tested there. Whether an ifstream opens on a directory depends on the platform, so the present result for that case is probably either a bare stream failure or an empty string that then fails the title check.

For readFile I ask std::filesystem::status for the file type before opening the stream, using the overload that takes an error_code so that it does not throw for filesystem errors. The type not_found gives ": no such file" after the path, and the type directory gives ": it is a directory". If the type cannot be determined, or the file exists but cannot be opened, the old open and its plain "cannot read" message still apply. I prefer this to reading errno after a failed open, because the standard does not promise that ifstream sets it.

For the JSON itself I let the parser throw and catch nlohmann::json::exception around that one call. The alternative is to keep the discarded value and test is_discarded(), which would separate broken JSON from a missing title but lose the library's description of where parsing failed. The base exception type is the right one to catch, because a number too large to represent is reported as out_of_range and not as parse_error. The caught text goes after the path and "is not valid JSON: ".

The remaining matter is that one bad pair hides the others. The loader should still refuse the whole folder, since quietly skipping a pair would start the server with fewer adverts than the operator put there. It can, however, look at every pair before it refuses. I move the work for one pair into a helper, readCreative, which throws on the first fault in that pair, and the loop collects those messages and throws them together at the end. I join them with a newline, because the parser's own text may contain semicolons.

Take an arms.json that holds {"title": "Arms",} and a levels.json that holds {"title": "Levels", "url": 5}, each with a good picture. Today the load ends at arms.json with the path and needs a "title" text, and levels.json is not examined. With the new code the single exception has two parts: the arms.json path with "is not valid JSON: " and the parser's description, then on the next line the levels.json path with needs its "url" to be text. If only levels.json were wrong, today's exception would be the library's type_error; afterwards it is a std::runtime_error with the path in it.

Some limits are deliberate. A pair whose JSON and picture are both bad yields only the JSON fault, because the helper stops there. Valid JSON that is not an object, such as a list, keeps the title message, which is accurate enough. An absent "url" still becomes an empty string, and an empty string given explicitly stays allowed. The loop catches std::runtime_error only, so running out of memory is not disguised as a faulty advert.

Good folders give the same creatives in the same sorted order, with the same ids, and the picture check and its message are unchanged. A folder with one fault produces that fault's text alone. The service builds its adverts from the configured folder while it is being constructed, so the exception probably ends start-up, which is exactly when a complete list is most useful.

Tests should write small folders and check the what() text. One should cover broken JSON and assert that the title message is absent, one a numeric "url" and one a null "url", both expecting std::runtime_error with the file name. Others should cover a missing picture and a directory named like a JSON file. A last one needs two bad pairs around a good one, and should find both bad names in sorted order and no mention of the good pair.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace services {
 namespace {
@@ -52,10 +53,43 @@
 
 // Binary mode keeps line ends untranslated, which would damage pictures. An empty file gives an
 // empty string.
+// An error names the file, and gives the reason where the type of the file shows it.
 std::string readFile(const std::filesystem::path& path) {
+    // The type alone decides here; when it cannot be told, opening the file has the last word.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw std::runtime_error("cannot read " + path.string() + ": no such file");
+    if (type == std::filesystem::file_type::directory)
+        throw std::runtime_error("cannot read " + path.string() + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads one pair: "arms.json" goes with "arms.ppm" and gets the id "arms". Throws
+// std::runtime_error for the first fault in the pair, naming the file that has it.
+Creative readCreative(const std::filesystem::path& path) {
+    const std::string text = readFile(path);
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number out of range has a type of its own.
+        throw std::runtime_error(path.string() + " is not valid JSON: " + e.what());
+    }
+    if (!j.is_object() || !j.contains("title") || !j["title"].is_string())
+        throw std::runtime_error(path.string() + " needs a \"title\" text");
+    // The url may be left out, but not be null or a number.
+    if (j.contains("url") && !j["url"].is_string())
+        throw std::runtime_error(path.string() + " needs its \"url\" to be text");
+    std::filesystem::path picture = path;
+    picture.replace_extension(".ppm");
+    std::string image = readFile(picture);
+    if (image.rfind("P6", 0) != 0)
+        throw std::runtime_error(picture.string() + " is not a binary PPM");
+    return {path.stem().string(), j["title"].get<std::string>(), j.value("url", ""),
+            std::move(image)};
 }
 
 }  // namespace
@@ -79,21 +113,18 @@
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     // Directory order is unspecified; sorting makes the rotation the same on each start.
     std::sort(files.begin(), files.end());
+    // One bad pair fails the whole load, but only after all pairs have been read, so that the
+    // error lists each bad pair, one below the other.
+    std::string problems;
     for (const auto& path : files) {
-        // Broken JSON becomes a discarded value, which is no object, so it gets the same error as
-        // a missing title.
-        const auto j = nlohmann::json::parse(readFile(path), nullptr, false);
-        if (!j.is_object() || !j.contains("title") || !j["title"].is_string())
-            throw std::runtime_error(path.string() + " needs a \"title\" text");
-        // "arms.json" goes with "arms.ppm" and gets the id "arms". One bad pair throws and ends
-        // the whole load.
-        std::filesystem::path picture = path;
-        picture.replace_extension(".ppm");
-        const std::string image = readFile(picture);
-        if (image.rfind("P6", 0) != 0)
-            throw std::runtime_error(picture.string() + " is not a binary PPM");
-        creatives.push_back({path.stem().string(), j["title"], j.value("url", ""), image});
+        try {
+            creatives.push_back(readCreative(path));
+        } catch (const std::runtime_error& e) {
+            if (!problems.empty()) problems += "\n";
+            problems += e.what();
+        }
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     return Adverts(std::move(creatives));
 }
 
